Gathering the demo rows repeats work. A row that is both marked as demo and hangs on a demo parent goes into its table's id list twice, so it is passed twice to the lookup of its own children. Those children can then be read twice as well, and the repetition grows with each level down. The child query text is also rebuilt for each group of parents, and building row keys costs more than it needs to, including in the single-row check. Please make the full gathering and the single-row check cheaper, with the same keys and answers as today.

The full gathering in `demoRowKeys` walks the tables from parents to children and keeps, for each table, a list of demo ids in `idsOf`. Rows marked with `is_demo = 1` are appended first, then rows whose parent column names a demo parent. Neither append checks whether the id is already in the list. The existing comment admits this: a row that is both marked and under a demo parent is in the list twice, and the set keeps one key.

The set does make the result correct, but it hides the cost. The list, not the set, is what the next table down reads as its `parents`. A doubled id therefore takes up two places in the groups of up to `kIdsPerStatement` ids. When its two copies land in different groups, both statements return the same children, and those children are appended twice in turn. The repetition is passed on to the next level.

Take a table with 300 rows that are all marked and all hang on demo parents, with both reads returning them in the same order. Its list holds 600 entries today, so its children are read with 400 ids and then 200. The second statement asks again for rows 101 to 300. If each row has five children, the child list receives 1,500 ids from the first statement and 1,000 repeats from the second. A table below that would then need seven statements for 2,500 ids.

If an id enters the list only once, the first table holds 300 ids, its children are read with one statement, and the child list holds 1,500 ids. The table below needs four statements, three of 400 and one of 300. The returned set is the same in both cases, because the repeats only ever produced keys that it already held.

The natural place to decide this is the result set itself. Its key already identifies a row by table and id, so a separate `QSet` of ids per table would store the same facts again. I let one local lambda, `addRows`, take the rows of either query, insert each key, and append the id only when `keys` has grown. The final loop that turned the list into keys then has no purpose, because each key is inserted as its row is read.

I considered filtering marked rows out of the child query in SQL instead. That would need a different statement for tables without an `is_demo` column, and it would have to treat a NULL mark with care. Comparing the size of the set before and after the insert works the same for every table and leaves both queries with the text they have now.

The second cost is in the loop over groups of parents. For every group it copies the ids with `mid`, builds a list of question marks, joins it, and formats the statement with the quoted table and column. That text depends only on the table, the column and the number of ids. With 900 parents the groups are 400, 400 and 100, so the second text is an exact copy of the first.

I keep the last text and its id count across the loop and write a new text only when the count changes. For 900 parents that means two texts instead of three, and for 2,000 parents one instead of five. The text for a given count is character for character what it is now, which matters because `SqlSession` keeps its prepared reads by text. The parameters come straight from a range of `parents`, so the copied chunk goes away and the vector is sized at once.

I also thought about padding the last group with NULLs so that each table has one text for good. That would bind 400 values even for a handful of parents, and a small demo set is probably the usual case. It would trade a cheap rebuild for a larger statement, so I leave the group sizes alone. The limit of 400 ids per statement stays as it is.

The third cost is the key. The expression `table + QLatin1Char('|') + id` probably allocates once for the table and the bar and again when the id no longer fits. A small function, `rowKey`, reserves the full length first and appends the three parts. For a table `photos` and an id `p7` it reserves nine characters and gives `photos|p7`, as the expression does today. It also keeps the key format in one place for the full gathering and the single-row check, which have to agree.

In `DemoRowCheck::isDemo` the key is built once for the lookup in `known_` and once more when the row is not found. I keep it in a local variable and use it for both. When the row exists, `isDemoRow` still builds its own key to store the answer, because it is also called directly by the push with a row already read. Sharing the key between the two functions would need another parameter in the header, which is not worth it for one short string.

Some cases need care. The `ids` reference points into `idsOf`, and the lambda uses it after the parents are read, so the rule that the lookup must not insert into `idsOf` still holds, and `value()` still keeps it. A table with no demo parents never enters the loop, so it builds no text and runs no child query. Ids are still read with `row.text`, so a NULL id fails with the same error as before.

Callers notice no difference apart from the cost. The peer repository takes the returned set under a lease, and the push asks `isDemoRow` for each row, and both get the answers they get today. No signature changes, so nothing outside this code has to follow.

A test should pin down the result where the old list repeated ids: a marked row under a demo parent, with children and grandchildren, each expected once in the set and answered as demo by `DemoRowCheck`. A second case should use more than 400 demo parents, with a child under the last one, so that both a full group and a shorter one are read. Exactly 400 parents is worth adding as well, since it must produce one full group and no empty one.

@@ -10,6 +10,8 @@
 #include <QHash>
 #include <QStringList>
 
+#include <vector>
+
 #include "core/database/database_connection.h"
 #include "features/sync/application/sync_engine_support.h"
 #include "features/sync/domain/synced_tables.h"
@@ -21,6 +23,24 @@
 // Bounds the placeholders bound in one IN list, since SQLite limits the parameters of a statement:
 // 900 parents are read as 400, 400 and 100.
 constexpr int kIdsPerStatement = 400;
+
+// The key of a row, "table|id", built in one allocation as it is made for every row looked at.
+QString rowKey(const QString& table, const QString& id) {
+    QString key;
+    key.reserve(table.size() + 1 + id.size());
+    key.append(table);
+    key.append(QLatin1Char('|'));
+    key.append(id);
+    return key;
+}
+
+// Reads the rows of `table` under `count` parents. The text depends on nothing else, so chunks of one
+// size can share it.
+QString childRowsSql(const QString& table, const QString& column, qsizetype count) {
+    return QStringLiteral("SELECT id FROM %1 WHERE %2 IN (%3)")
+        .arg(quotedSyncedTable(table), quotedColumn(column),
+             QStringLiteral("?,").repeated(count).chopped(1));
+}
 
 // Asked first because selecting is_demo from a table without that column would fail the whole
 // statement.
@@ -42,37 +62,39 @@
     // Parents come before their children in the synchronised order, so a child reads its parents' ids.
     for (const QString& table : syncedTables()) {
         QStringList& ids = idsOf[table];
+        // A row both marked and under a demo parent is read twice. Only a key new to the set adds its id
+        // to the list, so the tables below look up the children of each row once.
+        const auto addRows = [&](const std::vector<SqlRow>& rows) {
+            for (const SqlRow& row : rows) {
+                const QString id = row.text(QStringLiteral("id"));
+                const qsizetype before = keys.size();
+                keys.insert(rowKey(table, id));
+                if (keys.size() != before) {
+                    ids.append(id);
+                }
+            }
+        };
         if (hasDemoColumn(session, table)) {
-            for (const SqlRow& row : session.query(
-                     QStringLiteral("SELECT id FROM %1 WHERE is_demo = 1").arg(quotedSyncedTable(table)))) {
-                ids.append(row.text(QStringLiteral("id")));
-            }
+            addRows(session.query(
+                QStringLiteral("SELECT id FROM %1 WHERE is_demo = 1").arg(quotedSyncedTable(table))));
         }
         if (const SyncParentLink* link = syncParentLinkOf(table)) {
             // Read with value(), which never inserts: a new entry could rehash idsOf and leave the
             // reference `ids` dangling. A table with no demo parents gives an empty list and runs
             // no query.
             const QStringList parents = idsOf.value(link->table);
+            QString sql;
+            qsizetype sqlCount = 0;
             for (qsizetype start = 0; start < parents.size(); start += kIdsPerStatement) {
-                const QStringList chunk = parents.mid(start, kIdsPerStatement);
-                SqlParams params;
-                QStringList marks;
-                for (const QString& id : chunk) {
-                    params.push_back(id);
-                    marks.append(QStringLiteral("?"));
+                const qsizetype count = qMin<qsizetype>(kIdsPerStatement, parents.size() - start);
+                // Written for the first chunk, and again only for a shorter last one.
+                if (count != sqlCount) {
+                    sql = childRowsSql(table, link->column, count);
+                    sqlCount = count;
                 }
-                for (const SqlRow& row : session.query(QStringLiteral("SELECT id FROM %1 WHERE %2 IN (%3)")
-                                                           .arg(quotedSyncedTable(table),
-                                                                quotedColumn(link->column),
-                                                                marks.join(QLatin1Char(','))),
-                                                       params)) {
-                    ids.append(row.text(QStringLiteral("id")));
-                }
+                const auto first = parents.cbegin() + start;
+                addRows(session.query(sql, SqlParams(first, first + count)));
             }
-        }
-        // A row both marked and under a demo parent is in the list twice; the set keeps one key.
-        for (const QString& id : ids) {
-            keys.insert(table + QLatin1Char('|') + id);
         }
     }
     return keys;
@@ -82,7 +104,8 @@
     : statements_(statements), columns_(columns) {}
 
 bool DemoRowCheck::isDemo(const QString& table, const QString& id) {
-    if (const auto found = known_.constFind(table + QLatin1Char('|') + id); found != known_.cend()) {
+    const QString key = rowKey(table, id);
+    if (const auto found = known_.constFind(key); found != known_.cend()) {
         return *found;
     }
     // A table may lack the mark, the parent column or both; NULL stands in for a missing one, so
@@ -102,7 +125,7 @@
     // Also reached without a query when the table has neither column, as nothing could make its
     // rows demo.
     if (!row) {
-        known_.insert(table + QLatin1Char('|') + id, false);
+        known_.insert(key, false);
         return false;
     }
     return isDemoRow(table, id, row->value(QStringLiteral("marked")), row->value(QStringLiteral("parent")));
@@ -117,7 +140,7 @@
     // visited leaves its answer in known_ for its other children.
     const bool demo = (marked.isInteger() && marked.toInt64() == 1) ||
                       (link != nullptr && !parent.isNull() && isDemo(link->table, parent.toText()));
-    known_.insert(table + QLatin1Char('|') + id, demo);
+    known_.insert(rowKey(table, id), demo);
     return demo;
 }
 
